The audio file tests only ever decode regular files. The receiver also promises to decode a recording arriving through a FIFO, to give up when that stream stalls, and to stop waiting when asked, and these tests check none of that. Please cover it: a WAV and a FLAC recording sent through a FIFO should give the same digits, frame count and final time as were written, with progress that admits the length is unknown. A FIFO nobody writes to, or one whose writer falls quiet midway, should end as stalled, and a stop request during the wait as cancelled.

The opening comment lists what these tests cover: G.711 expansion, several channels, truncation, cancelling and refused input. Streams are absent from that list. The receiver's interface promises more than regular files, though. It says that a FIFO, pipe or device is decoded too, that a stream which gives nothing for `stallLimit` ends with `AudioFileError::Kind::Stalled`, and that a stop is noticed while waiting on a stream.

The need is real because a stream takes a different route. `AudioSource` hands a regular file on as it is, but copies a FIFO through a pump thread into a socket. A decoder that works on files could therefore still lose the end of a stream, wait forever on a silent one, or report a stall as bad audio. None of the file-based checks would notice such a fault.

The cancel test shows the gap well. It writes 60 seconds of silence to `long.wav` and calls `request_stop()` from `onProgress`, so the request always arrives between two blocks. It says nothing about a decode that is blocked with no block to report. In that situation the callback never runs, so the request has to come from another thread.

I want three groups of behaviour. First, a complete recording through a FIFO decodes like the recording that was written. Second, a stream that gives nothing, or nothing more, ends as `Stalled`. Third, a stop during the wait ends as `Cancelled`. These are the outcomes that a caller of a stream has to tell apart.

For the complete recording I choose one WAV and one FLAC. Native FLAC is read by libFLAC and everything else by libsndfile, so these two reach both readers. I could instead add a stream test to the parameterised suite, which would run over its whole table. That would also pin how each further container behaves on input that cannot seek, which depends on the installed libsndfile, so I prefer to start with the two cases that separate the readers.

The FIFO has to be written from a second thread. Opening a FIFO for writing blocks until a reader has it open, and the reader here is the decoding call itself. A `std::jthread` suits this because it joins at the end of each loop pass, before the variables that it refers to are destroyed. The file's bytes are read back first, so the stream carries exactly what libsndfile wrote, with a finished header.

The FLAC case shows the expected values. At 44,100 Hz, `"0312*2*2#"` has a lead of 1,323 samples, nine keys of 3,087 tone samples and 2,646 gap samples each, and a tail of 4,410. That makes 57,330 frames, or 1.3 seconds. The new test expects the nine digits in order, `framesRead` equal to 57,330, `endedEarly` false, and a last report whose `secondsRead` is 1.3.

Progress needs its own expectation here. `AudioFileProgress` says that `fractionRead` is negative for a stream, because its length is not known. I check that on each report, after a fatal check that there is at least one, since `back()` on an empty vector is undefined. The final time still has to agree with the summary, because the seconds come from the recording and not from the file's size.

For the stall I use two situations. The first is a FIFO without any writer, which the interface covers explicitly by counting the writer's absence as giving nothing. The second is a writer that sends half a recording and then keeps the FIFO open. If it closed the FIFO, that would be an end of input and not a stall, so the descriptor has to stay open until the decode has returned.

The second situation needs no thread. On Linux, opening a FIFO with `O_RDWR` does not wait for another party, and the bytes stay in the pipe while that descriptor is open. At 8,000 Hz, `"123456"` gives 7,280 frames, so the 16-bit file is 14,604 bytes if its header is the usual 44 bytes, and half of it is 7,302. That fits a pipe of the default capacity. I add `O_NONBLOCK` so that an unusually small pipe gives a short write, which the test reports, and not a hang.

I am careful about the digits in that half recording. The interface promises digits as they are heard, but the size of the blocks read before the stall is a detail that I have not checked. Expecting exactly `"123"` would probably tie the test to it. Whatever has been heard must still be a beginning of `"123456"`, so that is what I assert, along with the `Stalled` kind.

The stop test must not pass by accident. It uses a FIFO without a writer, a stall limit of 60 seconds, and a thread that requests the stop after 50 milliseconds. If the request were ignored, the decode would end as `Stalled` after a minute, and the comparison of kinds would fail. If a slow machine lets the request arrive before the wait begins, `Cancelled` is still the right answer, so the delay is no source of flakiness.

All of these failures need the same check: decoding must throw an `AudioFileError` of a given kind. The cancel test already spells that out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating it for three more cases would bury the scenarios, so I move it into a helper, `expectFailure`, and let the cancel test use it as well. That test keeps its strength: a decode that returns normally still fails it, the kind is still compared with `error.what()` in the message, and the count of exactly one report stays.

The helper takes an optional digit handler, because only the half recording looks at the digits. Creating the FIFO gets a small helper too, with an `ASSERT_EQ` on `mkfifo`. As with any fatal assertion in a helper, it ends just the helper, but the test is still marked as failed. The remaining needs are the POSIX headers for `mkfifo`, `write` and `close`, `<thread>` for the two threads, and a mention of streams in the opening comment.

@@ -4,10 +4,12 @@
  * what was written. One helper interleaves the per-channel signals into a file and another
  * flattens the heard digits into a string, so that most expectations are plain string comparisons.
  * Two parameterised tests run over a table of containers and encodings. The others cover G.711
- * expansion, several channels, truncation, cancelling and refused input. A few go below the
- * decoding call and drive the source and its frame reader directly.
+ * expansion, several channels, streams through a FIFO, truncation, cancelling and refused input.
+ * A few go below the decoding call and drive the source and its frame reader directly.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,24 @@
         digits += digit.digit;
     }
     return digits;
+}
+
+void makeFifo(const std::filesystem::path &path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Decodes `path`, which has to end with an AudioFileError of this kind.
+void expectFailure(AudioFileError::Kind kind, const std::filesystem::path &path,
+                   const AudioFileOptions &options,
+                   const DtmfReceiver::DigitHandler &onDigit = [](const HeardDigit &) {})
+{
+    try {
+        decodeAudioFile(path.string(), onDigit, options);
+        ADD_FAILURE() << path << " was decoded to its end";
+    } catch (const AudioFileError &error) {
+        EXPECT_EQ(error.kind, kind) << error.what();
+    }
 }
 
 // One row of the format table. The name serves as the file name and, with its dot replaced, as the
@@ -284,6 +305,48 @@
     }
 }
 
+// One format for each reader: libsndfile takes the WAV file and libFLAC the other.
+TEST(AudioFileTest, DecodesARecordingThroughAFifo)
+{
+    const FormatCase cases[] = {
+        { "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050 },
+        { "tones.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100 },
+    };
+    TemporaryFolder folder;
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.path() / c.name;
+        const ToneSignal signal = ToneSignal::keyed("0312*2*2#", c.rateHz);
+        writeAudioFile(file, c.format, { signal });
+        const std::string bytes = testsupport::readFile(file);
+        const auto fifo = folder.path() / (std::string(c.name) + ".fifo");
+        makeFifo(fifo);
+        // Opening a FIFO for writing waits for its reader, which is the decoding below.
+        const std::jthread writer([&fifo, &bytes] {
+            std::ofstream(fifo, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+
+        std::string heard;
+        std::vector<AudioFileProgress> reports;
+        const AudioFileSummary summary = decodeAudioFile(
+            fifo.string(), [&heard](const HeardDigit &d) { heard += d.digit; },
+            { .stop = {}, .onProgress = [&reports](const AudioFileProgress &p) {
+                 reports.push_back(p);
+             } });
+        EXPECT_EQ(heard, "0312*2*2#");
+        EXPECT_EQ(summary.framesRead, static_cast<std::int64_t>(signal.samples.size()));
+        EXPECT_FALSE(summary.endedEarly);
+        ASSERT_FALSE(reports.empty());
+        for (const AudioFileProgress &report : reports) {
+            // The length of a stream is not known.
+            EXPECT_LT(report.fractionRead, 0.0);
+        }
+        EXPECT_DOUBLE_EQ(reports.back().secondsRead,
+                         static_cast<double>(summary.framesRead) / c.rateHz);
+    }
+}
+
 TEST(AudioFileTest, ReportsDigitsAsTheyAreHeardAndACutOffFile)
 {
     TemporaryFolder folder;
@@ -322,19 +385,55 @@
     writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, { ToneSignal::silence(8000, 60) });
     std::stop_source stop;
     int reports = 0;
-    try {
-        decodeAudioFile(path.string(), [](const HeardDigit &) {},
-                        { .stop = stop.get_token(), .onProgress = [&](const AudioFileProgress &) {
-                             ++reports;
-                             stop.request_stop();
-                         } });
-        ADD_FAILURE() << "not cancelled";
-    } catch (const AudioFileError &error) {
-        EXPECT_EQ(error.kind, AudioFileError::Kind::Cancelled) << error.what();
-    }
+    expectFailure(AudioFileError::Kind::Cancelled, path,
+                  { .stop = stop.get_token(), .onProgress = [&](const AudioFileProgress &) {
+                       ++reports;
+                       stop.request_stop();
+                   } });
     // Exactly one report: the request made inside the callback has to take effect before the next
     // report is due.
     EXPECT_EQ(reports, 1);
+}
+
+TEST(AudioFileTest, GivesUpOnAStreamThatStalls)
+{
+    TemporaryFolder folder;
+    const AudioFileOptions options { .stop = {}, .stallLimit = std::chrono::milliseconds(100) };
+    const auto unwritten = folder.path() / "unwritten.fifo";
+    makeFifo(unwritten);
+    expectFailure(AudioFileError::Kind::Stalled, unwritten, options);
+
+    const auto wav = folder.path() / "whole.wav";
+    writeAudioFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, { ToneSignal::keyed("123456", 8000) });
+    const std::string bytes = testsupport::readFile(wav);
+    const auto half = folder.path() / "half.fifo";
+    makeFifo(half);
+    // Open both ways, so that this does not wait for a reader. It stays open during the decoding:
+    // closing it would end the stream instead of stalling it.
+    const int descriptor = ::open(half.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size() / 2),
+              static_cast<ssize_t>(bytes.size() / 2));
+    std::string heard;
+    expectFailure(AudioFileError::Kind::Stalled, half, options,
+                  [&heard](const HeardDigit &d) { heard += d.digit; });
+    ::close(descriptor);
+    EXPECT_TRUE(std::string("123456").starts_with(heard)) << heard;
+}
+
+TEST(AudioFileTest, AStopEndsTheWaitForAStream)
+{
+    TemporaryFolder folder;
+    const auto fifo = folder.path() / "unwritten.fifo";
+    makeFifo(fifo);
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    // A stop that went unnoticed would show as a stall after the minute.
+    expectFailure(AudioFileError::Kind::Cancelled, fifo,
+                  { .stop = stop.get_token(), .stallLimit = std::chrono::seconds(60) });
 }
 
 TEST(AudioFileTest, FilesThatAreNotAudioGiveLibsndfilesReason)
